Log rotation checks and copies whatever file currently has the log's name, while lines go to the file opened at start. If the log is removed or replaced during a run, rotation stops or saves the wrong content. Rotation should follow the file being written.

The writer opens m_path once and appends every line through that descriptor. rotateIfNeeded receives the same fd, but it measures the file with ::stat on m_path, and copyInto opens m_path again to read it. These agree only while the name still refers to the opened file. Once someone deletes, moves or replaces the log during a run, the size check and the copy work on one file while the lines go to another.

Suppose the live file is deleted and the open one grows to 10485760 bytes, which is MAX_LOG_FILE_SIZE. Today ::stat returns -1, so the function returns before each line and the unlinked file keeps taking disk space without limit. With ::fstat on fd, st_size is 10485760, which is not below the limit, so the rotation goes ahead and the content is saved. Now suppose the name points to an unrelated 12 MiB file while the open one holds 2 MiB. Today the check passes and the unrelated file is copied as the rotated log. The truncation that follows is probably done through fd, so it would discard 2 MiB of lines that were never saved. With ::fstat, the size is 2 MiB and nothing rotates.

Changing only the size check is not enough, because the copy would still read the wrong file or fail to open it. I therefore make copyInto take the source descriptor, which means the log has to be opened with O_RDWR instead of O_WRONLY. Reading with ::pread at an explicit offset starts at byte 0 regardless of the descriptor's position, and it leaves that position alone. O_APPEND still places each write at the end. Comparing inodes and skipping rotation on a mismatch would avoid O_RDWR, but the open file would still grow without limit.

copyInto must no longer close its source, since the writer goes on using it. An existing log that the user may write but not read will now fail to open; files created here have mode 0600, so the owner can read them. I do not recreate a missing live file: later lines stay in the opened file until the next rotation saves them. A test should remove the live file during a run, log past the limit, and check that the first numbered file holds the earlier lines.

@@ -15,16 +15,15 @@
 
 std::atomic<std::shared_ptr<Logger>> s_applicationLogger;
 
-// Copies the file at `from` into the open `to`; true only when every byte arrived.
-bool copyInto(const std::string& from, int to)
-{
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+// Copies the open file `from`, from its first byte, into the open `to`; true only when
+// every byte arrived. Both stay open, and the file offset of `from` does not move.
+bool copyInto(int from, int to)
+{
     std::vector<char> buffer(COPY_BUFFER_SIZE);
+    off_t offset = 0;
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -35,8 +34,8 @@
             ok = false;
             break;
         }
-    }
-    ::close(in);
+        offset += n;
+    }
     return ok;
 }
 
@@ -135,7 +134,8 @@
 void Logger::writeLoop()
 {
     // O_APPEND: after a rotation truncates the file, the next line lands at offset 0.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // O_RDWR: a rotation reads the content back through this same descriptor.
+    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 
     // A stop that comes before the first wait still drains what was queued before it.
     for (;;) {
@@ -178,7 +178,8 @@
 void Logger::rotateIfNeeded(int fd)
 {
     struct stat st {};
-    if (::stat(m_path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < MAX_LOG_FILE_SIZE)
+    // The open file counts, not the name: the name may be gone or lead to another file.
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < MAX_LOG_FILE_SIZE)
         return;
 
     // The live content goes to a temporary file first: only once it is safely copied
@@ -190,7 +191,7 @@
     const int out = ::mkstemp(temp.data());  // mode 0600
     if (out < 0)
         return;
-    bool copied = copyInto(m_path, out);
+    bool copied = copyInto(fd, out);
     copied = ::close(out) == 0 && copied;
     if (!copied) {
         ::unlink(temp.c_str());
